The frequency shown by the host can stay wrong after the host has tuned the radio. If the host asks for a new VFO A frequency and the radio then returns to, or never leaves, the frequency it last reported, the driver treats the record as a repeat and the host keeps showing the requested one. The same happens when a connection is opened again on the same driver object with the radio unmoved. In these cases the host should learn the radio's real frequency. A late answer to a poll sent before the request must not throw the host back.

The record handler in `parseReply` decides whether a frequency is news with a single comparison: if `uHz` equals `m_uLastReported`, it returns. That is right while the radio is the only side that tunes, because the host then always stands on the last reported value. It stops being right once the host sends a frequency of its own, since `slotOnFqChanged_A` writes the frequency frame without recording anywhere that the host has moved on.

Take a radio whose last report was 14200000. The host asks for 14250000, and the operator turns the dial back to 14200000 before the next poll. The next record carries 14200000, which equals `m_uLastReported`, so the present handler returns and the host goes on showing 14250000. Every later poll gives the same result until the dial moves. A radio that ignores the request because its dial is locked produces the same picture.

The obvious remedy is to set `m_uLastReported` back to its starting value on each request, so that the next record always counts as new. That creates a different fault. A poll may already be under way when the request goes out, and its answer still holds 14200000. Today that answer is dropped as a repeat. With a plain reset it would pull the host back to the old frequency for a moment, until the next record corrected it. I want to keep dropping that answer.

The class already has the state to tell these cases apart, which matters because I do not want to touch the class declaration. On a report the handler sets `m_uLastReported` and `m_uLastFqA` to the same value. If `slotOnFqChanged_A` stores the request in `m_uLastFqA`, then `m_uLastReported` means what the radio last said and `m_uLastFqA` means where the host stands. When they differ after a report, a request has been made since. `lastFrequencyA()` consequently returns the requested frequency between a request and the next reported record, which is a visible change for anyone reading it.

The time limit comes from `pollRig`, which sends nothing while `sinceChange()` is below `kPollIntervalMs`, that is 300 ms. `slotOnFqChanged_A` restarts that time just before it writes. A record arriving sooner than 300 ms after the request therefore answers an older poll. Suppose the request goes out at 1000 ms. A record of 14200000 at 1040 ms is 40 ms old by that clock and is still dropped. The same record at 1320 ms gives 320, differs from the 14250000 in `m_uLastFqA`, and is reported. Because the handler now relies on this pause, I note the dependency in `pollRig`, so that nobody shortens one side alone.

I apply the time limit only to a record that repeats the last reported value. Extending it to every record would be wrong, because a second record with a new frequency can come shortly after the first, and dropping it would lose dial movement that is reported today. A record that differs from `m_uLastReported` is therefore treated exactly as before, whatever the clock says.

The radio's tuning step needs care. One form of the frames counts in units of 10 Hz, so a request for 14200004 probably leaves the radio at 14200000. If I stored 14200004, the repeated 14200000 would look like a refusal, and a host tuning in 1 Hz steps would be pulled back after each pause. I store the request with the remainder below `uHzPerUnit` taken off, which gives 14200000 here, and the repeat stays quiet as it does now. I assume that `frequencyFrame` also drops the remainder rather than rounding it, and that still has to be checked. In the form that counts in Hz, nothing is taken off.

The assignment has to come before `writeCat`. On the HID interface a write reads the reply inside the same call, so the record handler can run before `writeCat` returns. With both the restarted time and `m_uLastFqA` in place beforehand, a record delivered that way is judged against the new request.

Opening again on the same object is the second way to miss a report. `openConnection` only calls `openPortsAndPoll`, so `m_uLastReported` survives from the previous connection, and a radio that has not moved is never reported to a host that may have started afresh. I set it back to all bits set before the ports open. The largest frequency eight digits can express in 10 Hz units is 999999990, well below 4294967295, so no record can match that value and the first one always counts as new.

Tests should install a clock through `setChangeClock` and pin down four cases: a repeat 40 ms after a request gives no signal, the same repeat at 320 ms gives exactly one, a further identical record gives none, and a request within one 10 Hz step gives none at any time. One more should open the connection twice and expect the unchanged frequency to be reported after the second opening.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr char kSettingsFile[] = "RigJrc.json";
+
+// The last reported frequency while a connection has reported none: above
+// everything the eight digits of a record can say in either form.
+constexpr quint32 kNothingReported = 0xFFFFFFFFu;
+
+// A requested frequency in the steps the radio counts in: what is below
+// the form's unit does not reach the radio and cannot come back from it.
+quint32 inRadioSteps(const Jrc::SForm &f, quint32 uHz)
+{
+    return uHz - uHz % f.uHzPerUnit;
+}
+
+// Whether a record's frequency is no news for the host. One that differs
+// from the last report always is news. One that repeats it is none while
+// the host still stands there (uHostHz); after a request for another
+// frequency it is none only as the answer to a poll sent before that
+// request. Later it says that the radio did not go, or did not stay, where
+// the host believes it to be.
+bool isNoNews(quint32 uHz, quint32 uLastReported, quint32 uHostHz, bool bAnswersOldPoll)
+{
+    if (uHz != uLastReported)
+        return false;
+    return uHz == uHostHz || bAnswersOldPoll;
+}
 
 } // namespace
 
@@ -40,6 +64,10 @@
 
 bool CRigJrc::openConnection()
 {
+    // The first record of every connection is reported, also when the radio
+    // stands where an earlier connection left it. Set before the ports open,
+    // so that no record is compared with the old value.
+    m_uLastReported = kNothingReported;
     return openPortsAndPoll(kPollIntervalMs);
 }
 
@@ -55,6 +83,8 @@
 
 bool CRigJrc::pollRig()
 {
+    // parseReply relies on this pause: a record that arrives within it
+    // answers a poll from before the change.
     if (!hasPort(CAT_PORT_CAT) || sinceChange() < kPollIntervalMs)
         return false;
     writeCat(Jrc::pollFrame(Jrc::form(settings().imodelID)));
@@ -67,6 +97,10 @@
         return;
     const Jrc::SForm &f = Jrc::form(settings().imodelID);
     restartChangeTime();
+    // Where the host stands from now on; m_uLastReported keeps what the
+    // radio said last. Set before the write, since an HID write reads its
+    // reply inside the write.
+    m_uLastFqA = inRadioSteps(f, iFq);
     writeCat(Jrc::frequencyFrame(f, iFq));
     // What the eight digits do not hold.
     qCDebug(lcCatDriver) << "Set Vfo:" << iFq / (f.uHzPerUnit * 100000000u);
@@ -99,7 +133,10 @@
         return;
     }
     Jrc::takeRecords(m_bCatData, Jrc::form(settings().imodelID), [this](quint32 uHz) {
-        if (uHz == m_uLastReported)
+        // Judged per record: a report restarts the change time and moves
+        // both remembered frequencies for the records after it.
+        const bool bAnswersOldPoll = sinceChange() < kPollIntervalMs;
+        if (isNoNews(uHz, m_uLastReported, m_uLastFqA, bAnswersOldPoll))
             return;
         m_uLastReported = uHz;
         m_uLastFqA = uHz;
